When a text in a look read from a file differs from the searched text, reconciling throws away everything known about its frame. The anchor, insets, wrapping, rotation and shrink-to-fit setting all fall back to defaults, so the slide viewer probably draws the text in the wrong part of its box. Keep those settings; the replaced text itself stays plain, and a stated shrink amount still goes. Group members also keep a missing or empty text even when the searches read one there, so a found position marks nothing. They should receive the searched text, as top-level shapes do.

Reconciling exists because positions found by a search are applied to the look's text, so the two texts must be identical. At present `agreeWith` achieves this bluntly: if `look.text != searched`, the whole `TextLook` becomes the result of `plainTextLook(searched)`. That is right for the text, but a `TextLook` holds more than text, and everything else in it is lost in the same assignment.

The comment above `agreeWith` gives the reason: paragraphs and runs are offsets into the old text, so they have to go with it. It then admits that the other settings return to their defaults. The reason does not cover those settings. The four insets, `anchor`, `wrap` and `rotation` describe the box around the text, and none of them is an offset. One differing character is enough to move a centred title to the top of its box, or to set vertical text upright, although the file states both plainly.

Take a top-level shape whose look has the text "Plan A", the anchor `Middle` and an `insetLeft` of 0, while the searched text is "Plan B". Under the present lines the result is "Plan B" with one paragraph (0, 6), no runs, the anchor `Top` and an `insetLeft` of 91440, because those are the defaults of `TextLook`. Under the new lines the text, the paragraph and the empty run list are the same, but the anchor stays `Middle` and `insetLeft` stays 0.

The second gap is in the branch for group members. It is entered only when `s.text` holds a value and that text is not empty. A member whose look lacks a text, or has an empty one, is therefore never compared with what the searches read there. The top-level branch has no such exemption: a missing text is filled with `plainTextLook(top.text)`, and an empty one goes through `agreeWith` like any other. I see no reason for a member to follow a weaker rule.

For example, a member at "group 1" has an empty text in its look, and the searched text there is "ab\rc". Today the member stays empty, so a match on "c" at position 3 points past the end of the text in the look. With the new condition the member gets "ab\rc" with the paragraphs (0, 2) and (3, 1), and position 3 falls on the "c". If the member has no text at all, it receives the same plain look with default frame settings, since there is no frame to take them from.

For the frame I could replace only the offset-bearing members inside the existing `TextLook` and leave the rest alone. That is shorter, but it fails in the wrong direction. If `TextLook` later gains another member that refers to positions in the text, it would silently survive a replacement and point at the wrong characters. Starting from a plain look and copying the frame settings by name means that a forgotten member merely returns to its default, as it does now. So `plainTextInFrameOf` builds the plain look first and then copies eight settings.

Shrinking to fit needs a decision of its own, because it is spread over three members. `shrinkToFit` says that the application fits the text to its box, which is a property of the frame and remains true for another text. `fontScale` and `lineSpacingReduction` say by how much, and those amounts belong to the old text at its old font sizes. I keep the flag and let the two amounts return to 100000 and 0. A file is allowed to give the flag without an amount, so this is a state that the viewer probably handles already, though that still has to be checked there.

It is tempting to go further and keep runs or paragraph formatting wherever parts of the two texts coincide. I leave that alone. The declared contract of `reconcileLook` says that a differing text is replaced by the searched one, plain, and a partial match would need rules for inserted or dropped characters that these lines give no basis for. Keeping the frame respects that contract, because the text itself is still plain: no runs, and default paragraphs.

Top-level shapes and group members both hold their text in a `std::optional<TextLook>`, so an overload of `agreeWith` for that type can state the rule once: an absent text becomes a plain one, and a present one is made to agree. The top-level branch then shrinks to two cases, and the member branch uses the same call. The two overloads take non-const references to different types, so a call cannot be ambiguous. Since the code now names `std::optional` itself, I include its header directly.

Table cells hold a `TextLook` that is never absent, so they keep using the first overload. They benefit without any further logic: a cell whose text is replaced now keeps its margins and its anchor. A cell for which no searched text is found is still left as it is, and the same goes for a group member. That matters for a slide without nested texts, where there is nothing to compare with and the text from the file is the best one available.

Some results deliberately stay as they are. A top-level shape without a text frame in the deck still loses its text through `s.text.reset()`. A text that already equals the searched one is not touched, so its runs, paragraphs and shrink amounts survive. A member whose searched text is empty still ends up with an empty text. The one small novelty there is that a member without any text gains an empty one, which matches how `ShapeLook::text` is described, as present for a text frame whether or not it is empty.

A test should pin down the anchor, an inset, `wrap`, `rotation` and `shrinkToFit` after a differing text is replaced, together with empty runs and a `fontScale` of 100000. It should do so for a top-level shape and for a table cell. Further cases should cover a member with an empty text, a member with no text, and a member for which the slide has no nested text and which must keep its own. Any existing check that expects a default anchor or inset after a replacement would contradict the new behaviour, so I still have to look for one, although I think it unlikely.

@@ -1,10 +1,13 @@
 /*
  * Builds plain looks out of a slide's searched texts, finds where a place is drawn, and brings a
  * look read from a file into line with those texts. The plain builders are also what reconciling
- * falls back on, for a single text or for the whole slide. Throughout, the searched text wins over
- * the look's, because positions found by a search are applied to the look's text.
+ * falls back on, for the whole slide or for a single text; a single text then still keeps the frame
+ * the file gives it. Throughout, the searched text wins over the look's, because positions found by
+ * a search are applied to the look's text.
  */
 #include "readers/SlideLook.h"
+
+#include <optional>
 
 #include "readers/Deck.h"
 
@@ -63,6 +66,23 @@
 }
 
 namespace {
+// The searched text as a plain look, in the frame the look read from the file has. Taken over is
+// what describes the box around a text: its insets, where the text stands in it, and whether it
+// wraps, turns or is shrunk to fit. The rest was made for the old text and stays at its defaults;
+// so do the amounts of the shrinking, which fitted the old text at its old sizes.
+TextLook plainTextInFrameOf(const TextLook& frame, const QString& searched) {
+  TextLook look = plainTextLook(searched);
+  look.insetLeft = frame.insetLeft;
+  look.insetTop = frame.insetTop;
+  look.insetRight = frame.insetRight;
+  look.insetBottom = frame.insetBottom;
+  look.anchor = frame.anchor;
+  look.wrap = frame.wrap;
+  look.shrinkToFit = frame.shrinkToFit;
+  look.rotation = frame.rotation;
+  return look;
+}
+
 // The text the searches read at a nested place, or none.
 const QString* nestedTextAt(const Slide& slide, int shape, const SlidePlace& where) {
   for (const NestedText& n : slide.nested)
@@ -71,15 +91,29 @@
 }
 
 // Paragraphs and runs are offsets into the old text, so a differing text is replaced together with
-// them, and its other settings return to their defaults.
+// them. Its frame does not depend on the text and is kept.
 void agreeWith(TextLook& look, const QString& searched) {
-  if (look.text != searched) look = plainTextLook(searched);
+  if (look.text != searched) look = plainTextInFrameOf(look, searched);
+}
+
+// The same for a shape, whose look may lack the text altogether. There is no frame to keep then, so
+// the text comes with the default one.
+void agreeWith(std::optional<TextLook>& look, const QString& searched) {
+  if (look) {
+    agreeWith(*look, searched);
+  } else {
+    look = plainTextLook(searched);
+  }
 }
 }  // namespace
 
 // Top-level entries must be numbered 1, 2, 3 and so on in the look's order, and be as many as the
 // slide's shapes. Numbers 1, 3 set the count to -1, which no size equals, so the plain look is
 // taken.
+//
+// After that the texts are gone through one by one. Wherever a searched text is known, the look's
+// ends up equal to it: for a top-level shape, a group member and a table's cell alike, and also
+// where the look's text was empty or, for a shape or member, missing.
 void reconcileLook(SlideLook& look, const Slide& slide) {
   int topLevel = 0;
   for (const ShapeLook& s : look.shapes)
@@ -98,21 +132,20 @@
       if (!s.placed && top.hasBox) s.placed = true, s.box = top.box;
       if (!top.hasTextFrame) {
         s.text.reset();  // nothing of it is searched, so nothing of it is shown as text
-      } else if (!s.text) {
-        s.text = plainTextLook(top.text);
       } else {
-        agreeWith(*s.text, top.text);
+        agreeWith(s.text, top.text);
       }
-    } else if (s.text && !s.text->text.isEmpty()) {
-      // A slide without nested texts offers nothing to compare with, so the member then keeps the
-      // text its look has.
-      if (const QString* searched = nestedTextAt(slide, s.shape, s.where)) agreeWith(*s.text, *searched);
+    } else if (const QString* searched = nestedTextAt(slide, s.shape, s.where)) {
+      // A member with no text in its look, or an empty one, gets the searched text too: a position
+      // found in it would otherwise mark nothing. A slide without nested texts offers nothing to
+      // compare with, so the member then keeps what its look has.
+      agreeWith(s.text, *searched);
     }
     // Applies to tables at the top level and inside groups alike; a cell with no searched text is
     // left as it is.
     if (s.table)
       for (TableLook::Cell& cell : s.table->cells)
         if (const QString* searched = nestedTextAt(slide, s.shape, cell.where))
-          agreeWith(cell.text, *searched);
+          agreeWith(cell.text, *searched);  // the cell's margins and anchor stay
   }
 }
